The supplier-register tests always confirm the update, so nothing checks that declining it leaves the register alone. Please cover an account typed on the screen and then declined: the register must keep its old values, and the user must not be told the data was updated.

In the approved-title test, the case that writes the register has to come last because nothing puts the old values back. The cases there should not depend on their order, and a stamped title should also be shown to accept the account its row already holds.

The tests click `B_AtualizaCadForn`, let the user's answer go through, and compare the register before and after. Both places that do the click script the same answer, `vcl::mrYes`. The class comment even describes the procedure as clicking with "yes". The button's confirmation is therefore exercised in one direction only. If the screen asked the question and then wrote the account whatever the user said, both click sequences would still pass.

That matters because the supplier's register is a separate table from the row being edited, and the header of the screen says the account goes there at once. Dropping the unsaved row does not take back what was written to the register. The "no" answer is the user's last chance to keep the old account, so it deserves a check of its own.

The second weakness is in the approved-title test. Its comment says that the case with "056789" has to come last, because it changes the register, nothing restores it inside the loop, and the others expect the old values. This is a trap for whoever extends the table: a case added after it fails for a reason that has nothing to do with the case itself.

That ordering rule also limits what the table can say. The comment above the test states that a title approved or stamped takes the account the row holds when it is shown again. Yet the comment inside speaks of one case that passes, and it must sit at the end. A second accepted case could not start from an untouched register, so it could not prove that it wrote anything.

The remedy already exists in the first test. After each of its cases it runs an UPDATE that writes the seven columns of `antes` back to the supplier of the title. I want that statement in the fixture as `restauraCadastro`, taking the saved list, so that both loops can call it. The SQL stays as it is: it already works with the values that `cadastro` returns, and it relies on the same column order.

A fresh fixture for each case, through a parameterised test, would also isolate the cases. It would rebuild the demo database and the screen every time, though, and turn two readable tables into more machinery. Restoring seven columns is enough here, because the register is the only thing an accepted case is expected to leave changed. The approval status is set anew at the start of each turn of the loop.

The click sequence is also written twice: clear the boxes, script the answer, click, collect the texts, assert that there is at least one, and take off the first. A test for the declined answer would make a third copy. I put the sequence into `clicaAtualiza`, which receives the answer as a `vcl::ModalResult` and hands back the texts that follow the confirmation. The class comment and the comment on `textos` have to change with it, since they describe the old division of work.

The helper contains an `ASSERT_FALSE`, and a fatal assertion can only stand in a function returning void. That is why the texts come back through a reference parameter. A fatal failure inside a helper does not stop its caller either, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour: when no box appears, only the lambda is left, and the restoring call after `naLinha` still runs.

With a declined answer there is one more way to be fooled. If the first box offered only OK, the scripted "no" would stay unused and the test would prove less than it claims. `Answerer` exposes `pending()`, the number of replies still waiting, so the helper also expects it to be zero after the click. This sharpens the existing cases too, because their "yes" must now have been consumed by a real choice.

For the declined test I use the complete account that the first test already types: bank 1, agency "1234" with digit "0", account "56789" with digit "X". It moves to the fixture as the member `conta`, under the same name, so the table and the `comConta` lambda keep working. Only the comment that points to "the list above" needs new wording.

I run that account on three paying banks and modalities: 1 with "01", 341 with "01" and 33 with "45". With "yes", the first test expects each of these to write the account and to show `kAtualizados`. This choice is deliberate: an unchanged register after "no" cannot then be explained by a combination that would have been refused anyway.

After "no" I check two things: `cadastro()` equals `antes`, and the texts do not contain `kAtualizados`. I do not demand that the screen stays completely silent. It probably does, but a harmless notice that the operation was abandoned would not contradict the confirmation, and I have no ground in this code to rule it out.

For the approved-title table, take status "V" with "056789" placed before the 99999 cases. Under the present loop the register would end that case holding 1, "1234", "0", "56789" and "X". The next case, "A" with "99999", would then compare it with `antes` and fail even though the refusal was correct. With `restauraCadastro(antes)` after each turn, the refused case starts from the demo values again and its comparison means what it says.

I therefore put the stamped, accepted case first on purpose: it covers the other status, and it makes the table itself depend on the restoring call. Its expected register has account "56789" without the zero, and the key type and Pix key from `antes[5]` and `antes[6]`. The refused cases keep their texts and their expectation of an untouched register, so no existing check is weakened. What remains to be confirmed is simply a run of the whole file.

@@ -19,10 +19,18 @@
 const QString kErroEmail = QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
 
 // Compares the register before and after a click on the button. A test reads cadastro() first,
-// opens a stored row, changes fields, clicks with "yes" as the answer, and then looks at the boxes
-// and at the register again.
+// opens a stored row, changes fields, clicks through clicaAtualiza() with the user's answer, and
+// then looks at the boxes and at the register again. A test with several cases that write puts the
+// register back with restauraCadastro() after each.
 class AtualizaFornecedor : public ModalidadeFixture {
 protected:
+    // A complete account as the user types it, by the columns of the row.
+    const QList<QPair<QString, QVariant>> conta{{"CODIGO_BANCO_FORNECEDOR", 1},
+                                                {"CODIGO_AGENCIA_FORNECEDOR", "1234"},
+                                                {"DIGITO_AGENCIA_FORNECEDOR", "0"},
+                                                {"CONTA_CORRENTE_FORNECEDOR", "56789"},
+                                                {"DIGITO_CONTA_FORNECEDOR", "X"}};
+
     // The supplier of the demo title, as its register holds it.
     QStringList cadastro()
     {
@@ -43,14 +51,39 @@
             r << f->AsString();
         return r;
     }
+    // Writes the columns back as an earlier cadastro() returned them.
+    void restauraCadastro(const QStringList &registro)
+    {
+        db.exec(QStringLiteral("UPDATE QUIRA_MAT.FORNECEDOR SET CODIGO_BANCO = %1, CODIGO_AGENCIA = '%2',"
+                               " DIGITO_AGENCIA = '%3', CONTA_CORRENTE_FORNECEDOR = '%4', DIGITO_CONTA_CORRENTE = '%5',"
+                               " TIPO_CHAVE = '%6', CHAVE_PIX = '%7'"
+                               " WHERE CODIGO_FORNECEDOR = (SELECT CODIGO_FORNECEDOR FROM QUIRA_FIN.TITULO_PAGAR"
+                               " WHERE SEQUENCIAL_TITULO_PAGAR = %8)")
+                    .arg(registro[0], registro[1], registro[2], registro[3], registro[4], registro[5], registro[6])
+                    .arg(kTituloFornecedor));
+    }
     // The texts in the order shown. After a click the first is the confirmation question, which
-    // the tests take off before comparing.
+    // clicaAtualiza() takes off.
     QStringList textos() const
     {
         QStringList r;
         for (const auto &b : answerer.boxes())
             r << b.text;
         return r;
+    }
+    // Clicks the button with `resposta` as the answer to the confirmation; `depois` gets the texts
+    // shown after it. The boxes that opening the row may have shown are dropped first. To be
+    // called within ASSERT_NO_FATAL_FAILURE, as it fails when no box was shown.
+    void clicaAtualiza(Tela &t, vcl::ModalResult resposta, QStringList &depois)
+    {
+        answerer.clear();
+        answerer.reply(resposta);
+        clica(t.B_AtualizaCadForn);
+        // An answer left over would mean that the user was given no choice.
+        EXPECT_EQ(answerer.pending(), 0);
+        depois = textos();
+        ASSERT_FALSE(depois.isEmpty());
+        depois.removeFirst();
     }
 };
 
@@ -69,13 +102,8 @@
     // Read before the first case: it is what an untouched register must equal, the source of the
     // columns a case does not change, and what is written back after each case.
     const QStringList antes = cadastro();
-    const QList<QPair<QString, QVariant>> conta{{"CODIGO_BANCO_FORNECEDOR", 1},
-                                                {"CODIGO_AGENCIA_FORNECEDOR", "1234"},
-                                                {"DIGITO_AGENCIA_FORNECEDOR", "0"},
-                                                {"CONTA_CORRENTE_FORNECEDOR", "56789"},
-                                                {"DIGITO_CONTA_FORNECEDOR", "X"}};
-    // A copy of the account with another number; index 3 is CONTA_CORRENTE_FORNECEDOR in the list
-    // above.
+    // A copy of the account with another number; index 3 is CONTA_CORRENTE_FORNECEDOR in the
+    // fixture's list.
     auto comConta = [&](const char *contaTexto) {
         auto c = conta;
         c[3].second = contaTexto;
@@ -110,16 +138,10 @@
             // what the screen holds at the click.
             for (const auto &[nome, valor] : k.typed)
                 t.MainTable->FieldByName(nome)->SetValue(valor);
-            // Drops the boxes that opening the row may have shown; those read below then come from
-            // the click.
-            answerer.clear();
-            answerer.reply(vcl::mrYes);
-            clica(t.B_AtualizaCadForn);
-            QStringList vistos = textos();
-            // The confirmation must have been asked before it can be taken off the list. A failing
-            // ASSERT leaves just this lambda, so the register is still restored for the next case.
-            ASSERT_FALSE(vistos.isEmpty()) << k.nome;
-            vistos.removeFirst();
+            // A failing ASSERT leaves just this lambda, so the register is still restored for the
+            // next case.
+            QStringList vistos;
+            ASSERT_NO_FATAL_FAILURE(clicaAtualiza(t, vcl::mrYes, vistos)) << k.nome;
             // In an expected text, %1 stands for a reason that is not compared: the box has to
             // match up to the opening parenthesis, and what follows is free.
             if (k.mensagens.size() == 2 && k.mensagens[1].contains(QLatin1String("%1"))) {
@@ -135,13 +157,32 @@
             EXPECT_EQ(cadastro(), k.registro.isEmpty() ? antes : k.registro) << k.nome;
         });
         // The register is the demo's again for the next case.
-        db.exec(QStringLiteral("UPDATE QUIRA_MAT.FORNECEDOR SET CODIGO_BANCO = %1, CODIGO_AGENCIA = '%2',"
-                               " DIGITO_AGENCIA = '%3', CONTA_CORRENTE_FORNECEDOR = '%4', DIGITO_CONTA_CORRENTE = '%5',"
-                               " TIPO_CHAVE = '%6', CHAVE_PIX = '%7'"
-                               " WHERE CODIGO_FORNECEDOR = (SELECT CODIGO_FORNECEDOR FROM QUIRA_FIN.TITULO_PAGAR"
-                               " WHERE SEQUENCIAL_TITULO_PAGAR = %8)")
-                    .arg(antes[0], antes[1], antes[2], antes[3], antes[4], antes[5], antes[6])
-                    .arg(kTituloFornecedor));
+        restauraCadastro(antes);
+    }
+}
+
+// "No" to the confirmation: the register keeps what it held, and the user is not told that it was
+// updated. With "yes" each of these rows writes the account, as the test above shows.
+TEST_F(AtualizaFornecedor, TheConfirmationDeclinedLeavesTheRegisterAsItWas)
+{
+    const QStringList antes = cadastro();
+    const struct {
+        int banco;
+        const char *modalidade;
+    } linhas[] = {{1, "01"}, {341, "01"}, {33, "45"}};
+    for (const auto &l : linhas) {
+        SCOPED_TRACE(std::to_string(l.banco) + " " + l.modalidade);
+        const int id = guardaLinha(kTituloFornecedor,
+                                   {{"CODIGO_BANCO_MODALIDADE", l.banco}, {"MODALIDADE_PAGAMENTO", l.modalidade},
+                                    {"VALOR", 10.0}});
+        naLinha(kTituloFornecedor, id, [&](Tela &t) {
+            for (const auto &[nome, valor] : conta)
+                t.MainTable->FieldByName(nome)->SetValue(valor);
+            QStringList vistos;
+            ASSERT_NO_FATAL_FAILURE(clicaAtualiza(t, vcl::mrNo, vistos));
+            EXPECT_FALSE(vistos.contains(kAtualizados));
+            EXPECT_EQ(cadastro(), antes);
+        });
     }
 }
 
@@ -159,15 +200,16 @@
                                 {"DIGITO_AGENCIA_FORNECEDOR", "0"}, {"CONTA_CORRENTE_FORNECEDOR", "56789"},
                                 {"DIGITO_CONTA_FORNECEDOR", "X"}});
     // 99999 is another account and is refused, with "Aprovado" or "Vistado" in the text according
-    // to the title's status. "056789" is the same number as the stored 56789 and passes; the
-    // register then gets it without the zero. This case has to come last: it changes the register,
-    // nothing restores it inside the loop, and the others expect the old values.
+    // to the title's status. "056789" is the same number as the stored 56789 and passes under
+    // either status; the register then gets it without the zero. The register is put back after
+    // each case, so the cases may stand in any order.
     const struct {
         const char *approval;
         const char *account;
         QStringList boxes;  // after the confirmation
         QStringList register_;
     } cases[] = {
+        {"V", "056789", {kAtualizados}, {"1", "1234", "0", "56789", "X", antes[5], antes[6]}},
         {"A", "99999",
          {QStringLiteral("Atenção! O destino do pagamento (banco, agência, conta, tipo de conta, chave Pix, código de "
                          "barras, favorecido e valor) não pode ser alterado com o Título Aprovado, caso necessário "
@@ -191,16 +233,13 @@
             // Just the account number is typed; bank, agency and digits remain those of the stored
             // row, so the number alone decides whether the destination changed.
             t.MainTable->FieldByName(QStringLiteral("CONTA_CORRENTE_FORNECEDOR"))->SetValue(QLatin1String(c.account));
-            answerer.clear();
-            answerer.reply(vcl::mrYes);
-            clica(t.B_AtualizaCadForn);
-            QStringList vistos = textos();
-            ASSERT_FALSE(vistos.isEmpty());
-            vistos.removeFirst();
+            QStringList vistos;
+            ASSERT_NO_FATAL_FAILURE(clicaAtualiza(t, vcl::mrYes, vistos));
             EXPECT_EQ(vistos, c.boxes);
             // The message is not enough: on a refusal the register must also be as it was, since
             // it is a separate table from the row being saved.
             EXPECT_EQ(cadastro(), c.register_);
         });
+        restauraCadastro(antes);
     }
 }
